The header says an interaction may be ended from inside its prompt's own handlers, and that is how a user's Done button or close box would end it. The interactive command tests do not try it: the prompt is on screen but none of its handlers runs. Cover ending by a prompt button and by closing the prompt, including that the prompt outlives the running handler and that ending twice is harmless.

The opening comment lists the ways an interaction can end: the command finishing it, the application shutting down, and the prompt taken down with the main window. The table cases follow that list, and each acts on the command from outside the prompt. The header of `CInteractiveCommand` promises more. `EndInteraction` may be called again and may be called from inside the prompt's handlers, and the prompt is destroyed through the toolkit for exactly that reason. That promise is the fragile one, because a direct delete in `ClosePrompt` would free the window while its own event handler is still on the stack.

I add two entries to the existing table instead of writing a separate test. The outcome I want is the one the table already expresses: the loop returns true, nothing is cancelled, and the view is left clean. Both entries therefore carry `true` and `0`. The events go through the prompt itself: a `wxCommandEvent` of type `wxEVT_BUTTON` handed to `ProcessWindowEvent`, and a plain `Close()`, which sends `wxEVT_CLOSE_WINDOW`. Both are dispatched synchronously, so the test needs no real button and no simulated mouse click. Posting the events would lose the point, since I want to look at the prompt while its handler is still running.

Take the button event with `wxID_OK`. In the present cases, nothing sends such an event to the prompt, so a `ClosePrompt` that deleted the window at once could go unnoticed. With the new entry, the bound handler calls `EndInteraction`, after which `IsInteracting()` must be false while `c.prompt.get()` is still non-null. Top-level windows destroyed through the toolkit are queued and deleted at idle time, so the weak reference still holds at that point. The reference is the probe's own `prompt`, not `GetPromptWindow()`, because the command may already have let go of its prompt by then.

For the close box, the handler calls `EndInteraction` twice. The second call meets an interaction that is already over and a prompt that is already on its way out, and it has to change nothing. `Close()` should return true, because the handler neither skips nor vetoes the event. The handlers bound here run before the dialog's own close and button handling. Since they do not skip the event, the default `wxDialog` behaviour stays out of the way, and the result depends only on the command.

The lambdas capture `c` by reference, which is safe because the command outlives the dispatch and no further button or close event is sent to the prompt. The event types come with the wx headers the file already uses, so I expect no new include. The opening comment should name this way out as well, since it enumerates the endings. The deletion of the prompt after the handler returns probably needs no new check, because the table's shared checks should cover it once pending windows are flushed.

@@ -1,7 +1,8 @@
 // The base of the interactive commands: however an interaction ends (the
-// command finishing it, the application shutting down, its prompt taken down
-// with the main window first), its loop returns and nothing of it stays in
-// the view: no callback, no prompt, no overlay.
+// command finishing it, a handler of its prompt finishing it, the application
+// shutting down, its prompt taken down with the main window first), its loop
+// returns and nothing of it stays in the view: no callback, no prompt, no
+// overlay.
 #include "commands/InteractiveCommand.h"
 #include "view/GLEngine.h"
 #include "view/Scene.h"
@@ -99,6 +100,35 @@
          },
          true,
          0},
+        // The prompt's own handlers may end it: the prompt outlives them.
+        {"a button of the prompt finishes it",
+         {},
+         [](ProbeCommand& c) {
+             wxTopLevelWindow* prompt = c.GetPromptWindow();
+             prompt->Bind(wxEVT_BUTTON, [&c](wxCommandEvent&) {
+                 c.EndInteraction();
+                 EXPECT_FALSE(c.IsInteracting());
+                 EXPECT_NE(c.prompt.get(), nullptr) << "deleted inside its own handler";
+             });
+             wxCommandEvent pressed(wxEVT_BUTTON, wxID_OK);
+             EXPECT_TRUE(prompt->ProcessWindowEvent(pressed));
+         },
+         true,
+         0},
+        {"closing the prompt finishes it, twice",
+         {},
+         [](ProbeCommand& c) {
+             wxTopLevelWindow* prompt = c.GetPromptWindow();
+             prompt->Bind(wxEVT_CLOSE_WINDOW, [&c](wxCloseEvent&) {
+                 c.EndInteraction();
+                 c.EndInteraction();
+                 EXPECT_FALSE(c.IsInteracting());
+                 EXPECT_NE(c.prompt.get(), nullptr) << "deleted inside its own handler";
+             });
+             EXPECT_TRUE(prompt->Close());
+         },
+         true,
+         0},
         // Every command is asked to stop at shutdown, running or not.
         {"a stop before it started", [](ProbeCommand& c) { c.Stop(); },
          [](ProbeCommand& c) {
